ReplayOtherSide keeps the state it must put back in four separate locals, one each for the units, the map objects, the leaders and the unit count, and restores them with four more statements after the replay. Nothing ties the two lists together, so a value could be saved but not restored. Keep saving and restoring in one place, with the same state restored at the same point.

ReplayOtherSide has to leave gUnit, gLoc, gLeader and gUnitCount as it found them, even when the recorded turn stops half way. Today it does this with three vectors and an int16_t, filled before the channels are paused, and then three memcpy calls and an assignment after CloseRecChannel(2). The result is correct, but the function itself holds two parallel lists that must agree. If a fifth value ever needs protecting, one half can be written without the other and the code still compiles. The two halves also look unrelated, because the saving side uses iterator ranges and the restoring side uses raw bytes.

I move the four values into a small class in the unnamed namespace, TablesCopy. Its constructor takes the copies and its Restore member writes them back, so the two lists stand next to each other. ReplayOtherSide then declares one const object where the vectors are now, and calls Restore where the memcpy calls are now. The existing comments about copying the three tables stay true, so they need no rewording.

A destructor that restores automatically is the obvious alternative, but it would change the order. The tables are put back before ResumeRecording(currentSide) today, while a destructor would run only after the return value is computed, with that channel already resumed. That is probably harmless, but an explicit call keeps the order and shows the reader when the tables change. I also keep the vectors as storage, because the map object table is large and does not belong on the stack. The memcpy calls stay too: each vector is built from the full table, so sizeof the table is exactly the number of bytes the vector holds.

Take a battle where gUnitCount is 12 and the replay leaves it at 15. Under the present lines, unitCount holds 12 and the last assignment writes 12 back. Under the new lines, unitCount_ holds 12 and Restore writes the same 12. Likewise, if gLoc[40].x is 7 before the call and a recorded object event sets it to 9, both versions copy the whole of gLoc back and it reads 7 again. The object is constructed before PauseRecording(0), just as the vectors are, so it captures the same moment.

No caller has to change, since the signature and the returned ReplayResult are untouched. The orders phase calls this function and uses its result, and an existing test already expects REPLAY_STOPPED_EARLY from it. The behaviour worth pinning down is that early stop: fill some records of each table, including a unit slot that is not in use, let the other side's channel end in an event that cannot be played, and compare all three tables and gUnitCount with their earlier contents. Such a test should pass both before and after this change, which is what I want from a restructuring.

@@ -115,6 +115,29 @@
   table[index] = record;
   return index;
 }
+
+// The unit, map object and leader tables and the unit count as they stand when the object is made.
+// Restore puts all of them back, the records not in use included.
+class TablesCopy {
+ public:
+  TablesCopy()
+      : units_(gUnit, gUnit + kMaxUnits),
+        objects_(gLoc, gLoc + kMapObjectCount),
+        leaders_(gLeader, gLeader + kMaxUnits),
+        unitCount_(gUnitCount) {}
+  void Restore() const {
+    std::memcpy(gUnit, units_.data(), sizeof gUnit);
+    std::memcpy(gLoc, objects_.data(), sizeof gLoc);
+    std::memcpy(gLeader, leaders_.data(), sizeof gLeader);
+    gUnitCount = unitCount_;
+  }
+
+ private:
+  std::vector<UnitRecord> units_;
+  std::vector<MapObject> objects_;
+  std::vector<LeaderRecord> leaders_;
+  int16_t unitCount_;
+};
 
 }  // namespace
 
@@ -273,10 +296,7 @@
   // stops half way (or adds units of its own) would leave the rest of the
   // tables as the recorded turn left them. A copy of the three tables puts
   // them back exactly.
-  std::vector<UnitRecord> units(gUnit, gUnit + kMaxUnits);
-  std::vector<MapObject> objects(gLoc, gLoc + kMapObjectCount);
-  std::vector<LeaderRecord> leaders(gLeader, gLeader + kMaxUnits);
-  const int16_t unitCount = gUnitCount;
+  const TablesCopy kept;
   // Both sides' channels are paused, so nothing the replay draws is recorded into them; only
   // channel 2 records, and only for the snapshot.
   PauseRecording(0);
@@ -305,10 +325,7 @@
   // overwrite all three tables.
   ReplayChannel(2, INT_MAX);
   CloseRecChannel(2);
-  std::memcpy(gUnit, units.data(), sizeof gUnit);
-  std::memcpy(gLoc, objects.data(), sizeof gLoc);
-  std::memcpy(gLeader, leaders.data(), sizeof gLeader);
-  gUnitCount = unitCount;
+  kept.Restore();
   // Only the current side's channel is resumed; the other side's stays paused.
   ResumeRecording(currentSide);
   return whole ? REPLAY_PLAYED : REPLAY_STOPPED_EARLY;
